The tests for the update services say that a second start of single_gene redefines the same sources, but they do not prove it. If a source's definition changed between two starts, the tests do not show whether the next start puts it back. They also do not show whether the source's serials and download times survive. The download machine given to a source is not checked at all. Please cover these points for every source that single_gene defines. A restart that lost the serials or kept a wrong definition would break updates without failing a test.

The comment at the top of the test file promises that a second start redefines the same sources. The checks in expect_meta_sources compare the directory, the extension, the kind and the listener count of a source with fixed expectations. They describe a correct registry at one moment. They say nothing about how the registry came to be correct, and that is the point of the word "redefines".

The contract of mu_add_source has two halves. For a known name it redefines the source in place, which covers the texts, kind, operations, machine and user data, and it keeps the serials, times and listeners. A start that skipped a known name would break the first half. A start that threw the old record away and made a new one would break the second half.

Neither fault is caught by comparing definitions alone. Take "auto configuration", whose kind is 3 after the first start. If nothing alters the record before the second start, a mu_add_source that ignores the known name still leaves kind at 3, and the check passes. If the record is replaced by a fresh one, kind is 3 again and the check also passes, although the serials are gone. As far as I know, the existing restart case changes nothing between its starts, so it probably has exactly this blind spot.

There is a smaller gap in the same helper. The machine is part of the definition, but the lines for "auto configuration", "signatures", "signature categories" and the meta-data sources do not look at download_machine. The program has two machines: hs_downloader serves "signatures", whose files are checked against a checksum file, and mu_downloader serves the sources without checksum files. Swapping the two would send a source through the wrong steps. I therefore add the expected machine to each of the four groups in expect_meta_sources, so every caller of the helper gets the check.

For the restart itself I write a separate test. It starts single_gene, collects the sources, shuts down, and then alters each record before the second start. The altering goes into spoil_definition, which changes the first character of the directory and of the extension, sets kind to 0, clears the machine, and clears the decoder where the source has its own operations. None of the fixed expectations accepts these values, so expect_meta_sources(1) can pass after the second start only if the start wrote the definition again.

I considered calling mu_add_source from the test with a different definition instead. That would exercise the registry function, but the wrong definition would then pass through the very code whose behaviour is in question. Writing the fields directly makes the starting state certain. The fields are plain members of mu_source, and the operations are an owned copy, so clearing decode there does not touch the table that single_gene registers from. The name stays as it is, because the second start finds the record by its name.

The kept half needs values that cannot appear by accident. Each source gets numbers derived from its position: major_serial 1000 plus the index, minor_serial 2000 plus the index, and the two download times 50000 and 60000 plus the index. Position 0 is "auto configuration", so it carries 1000, 2000, 50000 and 60000. With the 13 meta-data sources, "signature categories" is at position 15 and carries 1015, 2015, 50015 and 60015. Distinct numbers also expose a mix-up between two sources, which one shared value would hide.

With the new test, a start that ignores known names leaves "auto configuration" with kind 0 and a directory reading "?cf", so the comparisons with 3 and "acf" both fail. A start that replaces the record gives the right definition, but major_serial is then most likely no longer 1000, and the comparison of the serial fails. A start that follows the contract yields kind 3, "acf", mu_downloader and serial 1000 together.

I also compare the record's address before and after, since "in place" means that the mu_source stays the same object. The serials are read through the pointer found after the second start, not through the saved one. If a faulty start freed the old record, the test would then report a mismatch instead of reading freed memory.

The list of sources comes from a helper, defined_sources, which looks up each expected name and records a failure for any that is missing. It returns only the records it found, so it never hands out a null pointer. The test asserts the size against META_SOURCE_COUNT + 3 before it alters anything, and it asserts that both lists have equal size before it compares them by index. Without those assertions, one missing source would shift the positions and cause misleading follow-up failures.

Changing the records is safe only while nothing uses them, so it happens between the shutdown and the next start. The download machine is null during that time, but nothing should run a download step then. The update loader is not set up by this test, so I expect no other thread to read these fields. The test ends with another shutdown, expects the restored definitions with no listener left, and checks that no listener message and no line with code 2161 was logged.

Nothing outside the tests has to change, because the contract of mu_add_source already describes the behaviour I want to pin. The "signatures" source has no operations of its own, so spoil_definition must test ops before it clears the decoder. The opening comment should also say what "redefines" now covers, so that a reader knows that both halves are intended.

@@ -1,6 +1,7 @@
 // The registration of the update modules' services: single_gene's init and shutdown over the
 // real source registry define the 13 meta-data sources in order, register one listener on
-// each and remove them all, and a second start redefines the same sources.
+// each and remove them all, and a second start redefines the same sources in place: the
+// definition is written again, the serials and download times are kept.
 #include "reporting/reporting_services.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
         EXPECT_STREQ(acf->server_directory, "acf");
         EXPECT_STREQ(acf->extension, "acf");
         EXPECT_EQ(acf->kind, 3u);
+        // Every source but "signatures" is fetched without a checksum file.
+        EXPECT_EQ(acf->download_machine, &mu_downloader);
         // Expected to be 1 while single_gene is running and 0 after its shutdown, as for every
         // other source checked here.
         EXPECT_EQ(acf->listener_count, listeners);
@@ -90,6 +93,8 @@
         EXPECT_STREQ(sigs->server_directory, "sp_sender_rep.4");
         EXPECT_STREQ(sigs->extension, "hs2.z.aes");
         EXPECT_EQ(sigs->kind, 1u);
+        // The one source whose files are checked against a checksum file.
+        EXPECT_EQ(sigs->download_machine, &hs_downloader);
         // The signatures source has no callbacks of its own here, unlike the categories source
         // below, which must carry its decoder.
         EXPECT_EQ(sigs->ops, nullptr);
@@ -99,6 +104,7 @@
         EXPECT_STREQ(cats->server_directory, "cats");
         EXPECT_STREQ(cats->extension, "cats");
         EXPECT_EQ(cats->kind, 3u);
+        EXPECT_EQ(cats->download_machine, &mu_downloader);
         ASSERT_NE(cats->ops, nullptr);
         EXPECT_EQ(cats->ops->decode, &hotset_categories_decode_cb);
         EXPECT_EQ(cats->listener_count, listeners);
@@ -114,8 +120,36 @@
             EXPECT_EQ(s->kind, (i == 10 || i == 11) ? 3u : 2u) << s->name;
             ASSERT_NE(s->ops, nullptr);
             EXPECT_EQ(s->ops->decode, &mu_decode_payload_cb);
+            EXPECT_EQ(s->download_machine, &mu_downloader) << s->name;
             EXPECT_EQ(s->listener_count, listeners) << s->name;
         }
+    }
+    // The records of all sources single_gene defines, in definition order. A missing source is a
+    // failure and is left out, so the caller checks the size before it uses positions.
+    static std::vector<mu_source *> defined_sources() {
+        std::vector<const char *> names;
+        names.push_back("auto configuration");
+        for (size_t i = 0; i < META_SOURCE_COUNT; ++i)
+            names.push_back(meta_source_name(i));
+        names.push_back("signatures");
+        names.push_back("signature categories");
+        std::vector<mu_source *> found;
+        for (const char *name : names) {
+            mu_source *s = mu_source_find(name);
+            EXPECT_NE(s, nullptr) << name;
+            if (s) found.push_back(s);
+        }
+        return found;
+    }
+    // Puts values into the definition that expect_meta_sources refuses. The name stays, because
+    // the next start finds the source by it. Only while single_gene is shut down.
+    static void spoil_definition(mu_source *s) {
+        s->server_directory[0] = '?';
+        s->extension[0] = '?';
+        s->kind = 0;
+        s->download_machine = nullptr;
+        // The source's own copy; "signatures" has none.
+        if (s->ops) s->ops->decode = nullptr;
     }
     static void expect_no_listener_messages() {
         // Held for the whole loop, so that code taking the same mutex cannot add a record while
@@ -209,4 +243,37 @@
     EXPECT_STREQ(hs_loader_get()->sources[META_SOURCE_COUNT + 2]->name, "signature categories");
 }
 
+TEST_F(ReportingServices, SecondStartRestoresDefinitionsAndKeepsSerials) {
+    ASSERT_TRUE(single_gene::init(dir_.c_str()));
+    const std::vector<mu_source *> first = defined_sources();
+    ASSERT_EQ(first.size(), META_SOURCE_COUNT + 3);
+    ASSERT_TRUE(single_gene::shutdown());
+    // Different numbers for each source, so that a mix-up between two of them shows as well.
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        spoil_definition(first[i]);
+        first[i]->major_serial = 1000u + i;
+        first[i]->minor_serial = 2000u + i;
+        first[i]->last_complete_download = int64_t{50000} + i;
+        first[i]->last_incremental_download = int64_t{60000} + i;
+    }
+    ASSERT_TRUE(single_gene::init(dir_.c_str()));
+    // Passes only when the second start wrote every definition again.
+    expect_meta_sources(1);
+    const std::vector<mu_source *> second = defined_sources();
+    ASSERT_EQ(second.size(), first.size());
+    for (uint32_t i = 0; i < second.size(); ++i) {
+        // Read through the new pointer: the old one would dangle if the record were replaced.
+        const mu_source *s = second[i];
+        EXPECT_EQ(s, first[i]) << s->name;
+        EXPECT_EQ(s->major_serial, 1000u + i) << s->name;
+        EXPECT_EQ(s->minor_serial, 2000u + i) << s->name;
+        EXPECT_EQ(s->last_complete_download, int64_t{50000} + i) << s->name;
+        EXPECT_EQ(s->last_incremental_download, int64_t{60000} + i) << s->name;
+    }
+    ASSERT_TRUE(single_gene::shutdown());
+    expect_meta_sources(0);
+    expect_no_listener_messages();
+    EXPECT_TRUE(lines_with_code(2161).empty());
+}
+
 }  // namespace
